A load case in inputs.Rating.Cases with a misspelt key is accepted today. A case that says LiquidPrecent 60 is rated at 100 % liquid flow without a word, so the user reads results for the wrong load. Any key of a load case other than Name, LiquidPercent and GasPercent should be refused with an error giving the case's position and the key, even where such extra keys were harmless.

The loop over rating["Cases"] checks that each element is an object with a text Name, then asks c.contains for LiquidPercent and GasPercent and takes 100.0 when either is absent. It looks at no other key, and its own comment says so. The default is what makes this harmful: a misspelt percentage is indistinguishable from one left out on purpose, so the typo turns into a valid load case with the wrong flow. ParseRatingJson receives inputs["Rating"] from the case reader in cli/CaseJson.cpp, so these are probably documents typed by hand or written by scripts, where such a slip is easy.

Take {"Name": "low", "LiquidPrecent": 60, "GasPercent": 80} as the second element of the array. Under the present lines it becomes a TLoadCase with LiquidPercent 100 and GasPercent 80, and nothing signals that the 60 was dropped. Under the new lines it throws a TCaseFormatError reading "unknown key inputs.Rating.Cases[1].LiquidPrecent". With the key spelt correctly, the same element gives 60 and 80 both before and after.

I move the reading of one element into a ParseLoadCase function next to PositiveNumber, because the loop body would otherwise mix a nested loop over keys with the reading of values. The function takes the element's index, and the caller passes r.Cases.size(), which equals the position of the element being read because every earlier one has already been appended. The index is a better label than Name here, since nothing in these lines stops two cases from sharing a name. Making the percentages mandatory would also expose the typo, but it would break documents that rightly rely on the 100 % default. Printing a warning and carrying on would still produce a rating for the wrong load.

The order of the checks matters a little. The Name test stays first, so an element that is not an object, or whose Name is missing or misspelt, keeps the message it gets now. That test also has to come before the walk over the keys, because it.key() only makes sense on an object. The key check then runs before the percentages are read, so a case with both an unknown key and a non-positive percentage now reports the key first; it was refused already. PositiveNumber is unchanged, so its message still names the key directly under inputs.Rating without an index. The visible cost is that a document carrying an extra key such as "Comment" in a load case, which is ignored today, is now refused. I accept that, because a comment and a typo cannot be told apart reliably.

A test should pin the full message for a misspelt percentage in the second case, so that the zero-based index is fixed along with the key. It should also check that a case with only a Name still gets 100 for both percentages, that a null LiquidPercent is still refused as not being a positive number, and that a misspelt Name still gives the message about the "Name" text.

@@ -26,6 +26,25 @@
   return j[key].get<double>();
 }
 
+// One load case of inputs.Rating.Cases. `index` is its position in the array, counted from 0; the
+// message about an unknown key names the case by it.
+TLoadCase ParseLoadCase(const json& c, size_t index) {
+  if (!c.is_object() || !c.contains("Name") || !c["Name"].is_string())
+    throw TCaseFormatError("each of inputs.Rating.Cases needs a \"Name\" text");
+  // A missing percent has a default, so a misspelt LiquidPrecent must throw: ignored, it would
+  // silently rate the case at 100 % of the liquid flow.
+  for (auto it = c.begin(); it != c.end(); ++it)
+    if (it.key() != "Name" && it.key() != "LiquidPercent" && it.key() != "GasPercent")
+      throw TCaseFormatError("unknown key inputs.Rating.Cases[" + std::to_string(index) + "]." +
+                             it.key());
+  TLoadCase lc;
+  lc.Name = c["Name"].get<std::string>();
+  // A missing percent means 100 % of the case's flow; a present one, even null, must be positive.
+  lc.LiquidPercent = c.contains("LiquidPercent") ? PositiveNumber(c, "LiquidPercent") : 100.0;
+  lc.GasPercent = c.contains("GasPercent") ? PositiveNumber(c, "GasPercent") : 100.0;
+  return lc;
+}
+
 }  // namespace
 
 TRatingRequest ParseRatingJson(const json& rating) {
@@ -48,17 +67,7 @@
   }
   if (!rating["Cases"].is_array() || rating["Cases"].empty())
     throw TCaseFormatError("inputs.Rating.Cases must be a non-empty array");
-  for (const json& c : rating["Cases"]) {
-    if (!c.is_object() || !c.contains("Name") || !c["Name"].is_string())
-      throw TCaseFormatError("each of inputs.Rating.Cases needs a \"Name\" text");
-    TLoadCase lc;
-    lc.Name = c["Name"].get<std::string>();
-    // A missing percent means 100 % of the case's flow; a present one, even null, must be
-    // positive. Keys of a load case other than these three are not checked.
-    lc.LiquidPercent = c.contains("LiquidPercent") ? PositiveNumber(c, "LiquidPercent") : 100.0;
-    lc.GasPercent = c.contains("GasPercent") ? PositiveNumber(c, "GasPercent") : 100.0;
-    r.Cases.push_back(std::move(lc));
-  }
+  for (const json& c : rating["Cases"]) r.Cases.push_back(ParseLoadCase(c, r.Cases.size()));
   return r;
 }
 
